The benchmark times how long the metronome takes to build its click list for hostile songs, but it does not measure what happens once such a list is played. That is the half with a deadline: the audio thread searches the list for every block, and a slow search there is an audible dropout, while a slow build is only a wait. For both click lists, please also report what the lookup costs across a run of consecutive blocks near the list's end, including the slowest block. The smoke run should fail if no clicks come out of that playback.

The present `clicks` function sets a tempo map and a song length on a `Metronome`, times `buildClicks()`, prints one row and returns the size of the list. The metronome is then destroyed. It is never started and has no listener, so the list it has just built is counted but not used.

That leaves out the part where hostile input could hurt most. `Metronome` is a listener of the audio player: after every block the audio thread calls `playerBlockAhead`, which finds the clicks in the stretch of track that plays next and hands them to the metronome's listeners. That lookup reads the same list that the song file has inflated. A build that takes a few milliseconds more is a slightly longer wait on the message thread, whereas a lookup that overruns its block is an audible dropout.

The two lists built in `main` are good material for this. One comes from a tempo map with 25,000 changes over 2000 seconds, the other from a billion bpm over 24 hours. For the second, the metronome caps the tempo at 1000 bpm and the list at 200,000 clicks, so it is the longest list that the audio thread can meet.

I want the playback to run on the same `Metronome` that has just built its list. Returning the metronome from `clicks` is not an option, because it holds a lock and atomics and so cannot be copied or moved. A separate benchmark case with its own metronome would have to build each list a second time. So `clicks` hands its metronome to a new helper, `playClicks`, and returns both figures in a small struct, `ClickFigures`.

Another way would be to drive a real `KadenzoAudioPlayer` and let it call the metronome. I decide against it, since it would bring in a decoded track, the read-ahead thread and the resampler, and their cost would drown the lookup. `playerBlockAhead` is public and takes a plain `BlockAhead`, so I can describe each block directly: one stretch at normal speed, starting at frame 0. This also keeps the benchmark free of any audio output.

For the block shape I take 512 frames at 48,000 Hz, which is about 10.67 ms of track and also the time the audio thread has for the whole block. The blocks are consecutive, and the end of one is computed by the same expression as the start of the next, so no gap opens between them. They cover the last part of the list and not its beginning, because a search that walks from the front would look cheap at the start and show its real cost only near the end.

A total alone would hide the figure that matters, so I time each call separately and keep the slowest as well. The row shows the summed time in milliseconds and the slowest block in microseconds, with the number of clicks and blocks. Each measurement includes the cost of reading the clock, so the total slightly overstates the lookup. The slowest figure can also contain a scheduler interruption, so it should be read as an upper bound and compared over several runs.

Take the billion bpm list in a full run. At the 1000 bpm cap the clicks are 0.06 s apart, so 200,000 of them end near 12,000 s. Today this case gives one row with the build time and the click count. With 100,000 blocks, playback covers the last 1066.7 s or so of the list and should hand over roughly 17,800 clicks, and a second row reports what finding them costs.

In the smoke run I use 1,000 blocks, or about 10.7 s of track. On the billion bpm list that should give about 178 clicks. The tempo map case has a 200-second song there with beats about half a second apart, so around twenty clicks fall into the played part. Both counts are far enough from zero for a check, and the smoke run stays short.

An empty list needs care, because `playClicks` asks for the time of the last click. If nothing was built, it returns 0 before it touches the list, and the existing smoke check still fails with "no clicks were built" as it does now. A list shorter than the requested blocks starts at 0 instead of at a negative time, and the remaining blocks simply run past its end.

Lifetime and order also matter. The listener is added before `start()`, since the metronome's listeners must not change while it runs, and it is removed after `stop()`, before the counter goes out of scope. I store the built count before playback begins, so it does not depend on what stopping does to the list. Everything happens on one thread, so I take no lock, just as the present calls in `clicks` do not.

The new smoke check asks only that both playbacks hand over at least one click. An exact number is tempting, but the last click lies right at the end of the final block, and rounding decides whether it falls inside, so the count can differ by one. A check against zero still catches a metronome that never starts, a listener that is never called and a lookup that finds nothing. It comes after the check on the built lists, so the more basic failure is reported first.

What a user notices is one further row under each of the two click rows, and one more way for `--smoke` to return 1. The existing rows keep their labels and format. The header comment lists what the benchmark times, so it gains a fifth item. The only new include is `<algorithm>`, for `std::max`; the player's block type already comes in with the metronome's header.

@@ -3,13 +3,16 @@
 //   2. 100,000 notes that all overlap;
 //   3. the first file with a tempo change on every sixteenth (25,000 changes);
 //   4. the metronome's click list over that tempo map, and over a tempo of
-//      a billion bpm on a 24-hour song (cut at 1000 bpm and the list bound).
+//      a billion bpm on a 24-hour song (cut at 1000 bpm and the list bound);
+//   5. the audio thread's lookup in each of those click lists, block by block
+//      up to the list's end, with the slowest block.
 // Usage: kadenzo_midi_load_bench [--smoke]
 #include "audio/metronome.h"
 #include "audio/midi_handler.h"
 #include "songs/song_fixtures.h"
 #include "support/smoke.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -35,6 +38,23 @@
     int notes = 0;
     TempoList tempos;
     TimeSignatureList signatures;
+};
+
+// Counts the clicks that the metronome hands over while it plays.
+class ClickCounter : public Metronome::MetronomeListener
+{
+public:
+    void metronomeClick(int, int, float, int) override { ++heard; }
+
+    int heard = 0;
+};
+
+// What came out of one click list: the clicks built, and those handed over
+// in the blocks that were played from it.
+struct ClickFigures
+{
+    std::size_t built = 0;
+    int played = 0;
 };
 
 // Every note open until all have started: the loader holds 100,000 open notes.
@@ -84,8 +104,48 @@
     return counter;
 }
 
-std::size_t clicks(const char* label, const TempoList& tempos, const TimeSignatureList& signatures,
-                   double length)
+// The blocks played: about 10.7 ms each, which is also the audio thread's
+// deadline for everything it does in one.
+constexpr double outputRate = 48000.0;
+constexpr int blockFrames = 512;
+
+// Plays `blocks` consecutive blocks at normal speed, up to the last click of
+// the metronome's list (a search from the front would be slowest there), and
+// times each lookup. Returns the number of clicks handed over.
+int playClicks(Metronome& m, int blocks)
+{
+    if (m.getClicks().empty())
+        return 0;
+    const double blockSeconds = blockFrames / outputRate;
+    const double first = std::max(0.0, m.getClicks().back().time - blocks * blockSeconds);
+
+    ClickCounter counter;
+    m.addListener(&counter);
+    m.start();
+    double total = 0.0, slowest = 0.0;
+    for (int i = 0; i < blocks; ++i)
+    {
+        KadenzoAudioPlayer::BlockAhead next;
+        next.stretches[0].from = first + i * blockSeconds;
+        next.stretches[0].to = first + (i + 1) * blockSeconds;
+        next.numStretches = 1;
+        next.framesPerSecond = outputRate;
+        const auto start = Clock::now();
+        m.playerBlockAhead(next);
+        const double millis = millisSince(start);
+        total += millis;
+        slowest = std::max(slowest, millis);
+    }
+    m.stop();
+    m.removeListener(&counter);
+    std::printf("%-48s %8.1f ms  (%d clicks in %d blocks, slowest %.1f us)\n", "  played up to the list's end",
+                total, counter.heard, blocks, slowest * 1000.0);
+    return counter.heard;
+}
+
+// Builds the clicks of a song, then plays the last `blocks` blocks of them.
+ClickFigures clicks(const char* label, const TempoList& tempos, const TimeSignatureList& signatures,
+                    double length, int blocks)
 {
     Metronome m;
     m.setTempoMap(tempos, signatures);
@@ -93,7 +153,10 @@
     const auto start = Clock::now();
     m.buildClicks();
     std::printf("%-48s %8.1f ms  (%zu clicks)\n", label, millisSince(start), m.getClicks().size());
-    return m.getClicks().size();
+    ClickFigures figures;
+    figures.built = m.getClicks().size();
+    figures.played = playClicks(m, blocks);
+    return figures;
 }
 } // namespace
 
@@ -102,6 +165,7 @@
     // The smoke run: files a tenth the size, checked for what was read.
     const bool smoke = bench::takeSmokeFlag(argc, argv);
     const int notes = smoke ? 10000 : 100000;
+    const int blocks = smoke ? 1000 : 100000;
     const auto plain =
         load(smoke ? "10,000 notes, one tempo" : "100,000 notes, one tempo", drumFile(notes, false));
     const auto overlapping =
@@ -111,13 +175,15 @@
              drumFile(notes, true));
     const auto mapClicks =
         clicks(smoke ? "clicks over 2,500 tempo changes" : "clicks over 25,000 tempo changes", song.tempos,
-               song.signatures, smoke ? 200.0 : 2000.0);
-    const auto fastClicks = clicks("clicks at 1e9 bpm over 24 hours", {{0.0, 1.0e9}}, {}, 24 * 3600.0);
+               song.signatures, smoke ? 200.0 : 2000.0, blocks);
+    const auto fastClicks =
+        clicks("clicks at 1e9 bpm over 24 hours", {{0.0, 1.0e9}}, {}, 24 * 3600.0, blocks);
     if (smoke &&
         !(bench::smokeCheck(plain.notes == notes && overlapping.notes == notes && song.notes == notes,
                             "a file's notes were not all read") &&
           bench::smokeCheck(int(song.tempos.size()) >= notes / 4, "the tempo changes were not read") &&
-          bench::smokeCheck(mapClicks > 0 && fastClicks > 0, "no clicks were built")))
+          bench::smokeCheck(mapClicks.built > 0 && fastClicks.built > 0, "no clicks were built") &&
+          bench::smokeCheck(mapClicks.played > 0 && fastClicks.played > 0, "no clicks were played")))
         return 1;
     return 0;
 }
